The chart window tests look at too little of the chart. Most point checks read only Series1, so a mode that puts points into another series, or clears one it does not feed, can pass unnoticed. The rules for unfed series and for fitting the axis are tried only with `SingleAuto`, though other modes follow them too. Dealing never uses more than five bytes, and the range meant to follow a fixed 0..255 axis follows 0..3000 instead. Please make these tests check all eight series wherever plotted points are compared, and cover the remaining modes and wider dealing.

The fixture reads points one series at a time through `values`, and most tests that call it do so for Series1 only. The mode table ends with `EXPECT_EQ(values(0), c.series1)`, and the test for modes that plot nothing also compares only `values(0)`. A mode that wrongly wrote its samples to Series2 as well would satisfy both. Only the `Single255` test loops over eight series, and it does so with its own inline loop.

What a mode does to the other series is half of its contract. `WaveSampling.h` says that a mode feeds no series, Series1 or all eight, and that dealing leaves the series beyond the chosen count empty. So there are three different outcomes for a series: replaced, emptied or left alone. A check on Series1 sees only the first and the last of them.

I therefore want one fixture helper, `expectChart`, which takes the expected series in order and compares all eight. A shorter list is filled up with empty series, so a test that expects points only in Series1 can pass a single entry. The helper keeps the "Series" label that the `Single255` loop prints today, so a failure still names the series. It calls `values`, so each comparison goes through the same reading of the points as before.

I considered having a helper return all eight vectors and comparing them with one `EXPECT_EQ`. It would work, but a mismatch would print two nested lists and leave the reader to find the series that differs. The loop with a label is just as strict and easier to read. Because the helper's assertions report its own line, each table-driven test that uses it needs a trace naming the case. The mode table already has one, and the dealing test gets one built from the captions of `cxButton1` and `cxButton2`.

The mode table also has gaps in its values. The odd last byte is tried with `DoubleAuto`, where 1, 2, 3 gives 258, but not with the other three double modes. I give each of those the same block and the same expected sample. `Double3000` also gets 255, 255, which must stay 65535 in the series, because the fixed upper bound of 3000 belongs to the axis and not to the samples.

Bytes from 128 up deserve a case of their own, because a block arrives as `char`, which is signed on common platforms. Suppose a conversion went through a signed value: the byte 128 would become -128, while 10, 20 and 30 would still come out right. The block 0, 127, 128, 255 in `SingleAuto` must give exactly those four numbers. For pairs, 0, 128, 128, 0 must give 128 and 32768, which puts a high value once in the low byte and once in the high byte.

The dealing test sends 1, 2, 3, 4, 5 in each of its cases, with at most three series and groups of at most two bytes. That never reaches the eighth series or a full group of eight, and it returns to Series1 with only a byte or two left. I make the block part of each case. With N2 S3 and the bytes 1 to 9, Series1 takes 1 and 2, Series2 takes 3 and 4, Series3 takes 5 and 6, then Series1 takes 7 and 8, and Series2 ends with 9.

Two further dealing cases reach the limits. N8 S8 with ten bytes fills Series1 with the first eight and leaves 9 and 10 for Series2. N1 S8 with nine bytes gives every series one byte, and the ninth goes back to Series1. I place N1 S1 directly after it, because then seven series hold a point that must disappear. The order of the table matters here, so a comment says so.

The test for unfed series is the one most obviously tied to a single mode. It deals a block over three series, switches to `SingleAuto`, sends 9, and checks Series1 to Series3. The header describes the five other modes that feed one series in the same terms, so they belong in the same table. The lone 9 is useful for all six: it reads as 9 in the single modes and as 2304, which is 256 times 9, in the double modes. Each case deals the five bytes again first and checks that starting chart, so an earlier case cannot hide a loss.

The left-axis table has a case whose comment does not match what happens. It says that 300..400 is taken after a fixed 0..255, but the case just before it is `Double3000`, which sets 0..3000. The range 300..400 lies inside that, so the move to a range wholly above the old one is not what this case tries. Running `Single255` immediately before it makes the comment true. I also follow it with 10..20, which lies wholly below 300..400, so the opposite move is covered too.

The cases I need for that ordering can do more than reset the axis. In the three lines above the comment, the fixed modes run with both fields empty, so nothing shows that they ignore Edit1 and Edit2. I give `Double3000`, `Double65535` and `Single255` the texts "100" and "200" and expect their full fixed widths. If one of them took the user range by mistake, the axis would read 100..200 and the case would fail.

The automatic fit is tested only for `SingleAuto`, so I turn it into a table with `DoubleAuto`. I do not want to assume how much margin the chart leaves around the points, so the checks stay inequalities. The double block uses 10, 20 and 30 as high bytes with zero low bytes, which gives 2560, 5120 and 7680. These are the single samples times 256, so a proportional margin that passes for one passes for the other. A final return to `SingleAuto` shows that the upper bound comes back below 255 after the much wider double range.

The test for modes that plot nothing has a second weakness besides reading only Series1. It sends 1, 2, 3 for both `NoWave` and the cleared selection, and expects "010203" in Edit5 both times. If the second block never reached Edit5, the text from the first would still satisfy the check. With 0x47, 0x98 for the cleared selection, the expected text becomes "4798", and stale text fails. I keep the hexadecimal letters out because these lines do not settle whether Edit5 shows them in upper or lower case.

That test should also start with points beyond Series1, otherwise a wrongly emptied Series2 would look the same as an untouched one. Dealing five bytes over three series first, then plotting 10 and 20 with `SingleAuto`, leaves 2 and 5 in Series2 and 3 in Series3. Both cases must then find exactly that chart and the axis they started with. Apart from the Edit5 text for the cleared selection, all the existing expectations remain, either word for word or inside the wider comparison, and every new value follows from the rules in the header.

@@ -3,7 +3,8 @@
  * chart's series and left-axis range. Each receive flushes the pacer at once, so the samples are
  * on the chart before the test looks. The cases cover the ComboBox6 modes, the N and S caption
  * buttons that deal Single255 bytes over series, the user range in Edit1 and Edit2, and the modes
- * that plot nothing.
+ * that plot nothing. The points a block plots are compared over all eight series, because a mode
+ * must also empty, or leave alone, the series that it does not feed.
  */
 #include "common/Beep.h"
 #include "notice/TForm2.h"
@@ -40,6 +41,13 @@
         }
         return v;
     }
+    // Compares all eight series, so that a point in a series the block must not feed fails as
+    // well. The series past the end of the list are expected to be empty.
+    void expectChart(std::vector<std::vector<double>> series) {
+        series.resize(kSeriesCount);
+        for (int s = 0; s < kSeriesCount; ++s)
+            EXPECT_EQ(values(s), series[size_t(s)]) << "Series" << s + 1;
+    }
     QCPRange axis() const { return form.Chart1->yAxis->range(); }
     // The user picks a waveform mode; none leaves ComboBox6 at its caption.
     void pickMode(std::optional<WaveMode> mode) {
@@ -68,23 +76,36 @@
         {WaveMode::DoubleUser, {1, 2}, {258}},
         {WaveMode::Double65535, {255, 255}, {65535}},
         {WaveMode::Double3000, {0x0B, 0xB8}, {3000}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(WaveModeIndex(c.mode));
-        pickMode(c.mode);
-        receive(c.block);
-        EXPECT_EQ(values(0), c.series1);
+        // The other double modes drop an odd last byte too.
+        {WaveMode::DoubleUser, {1, 2, 3}, {258}},
+        {WaveMode::Double65535, {1, 2, 3}, {258}},
+        {WaveMode::Double3000, {1, 2, 3}, {258}},
+        // A sample above the fixed axis keeps its value.
+        {WaveMode::Double3000, {255, 255}, {65535}},
+        // Bytes from 128 up are unsigned, alone and in either half of a pair.
+        {WaveMode::SingleAuto, {0, 127, 128, 255}, {0, 127, 128, 255}},
+        {WaveMode::DoubleAuto, {0, 128, 128, 0}, {128, 32768}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(WaveModeIndex(c.mode));
+        pickMode(c.mode);
+        receive(c.block);
+        expectChart({c.series1});
     }
 }
 
 TEST_F(ChartWindow, Single255DealsBytesOverSeries) {
     const struct {
         int clicksN, clicksS;
-        std::vector<V> series;
-    } cases[] = {
-        {0, 2, {{1, 4}, {2, 5}, {3}, {}, {}, {}, {}, {}}},     // N1 S3
-        {1, 1, {{1, 2, 5}, {3, 4}, {}, {}, {}, {}, {}, {}}},   // N2 S2
-        {0, 0, {{1, 2, 3, 4, 5}, {}, {}, {}, {}, {}, {}, {}}}, // N1 S1
+        std::initializer_list<int> block;
+        std::vector<V> series; // those past the last one listed are empty
+    } cases[] = {
+        {0, 2, {1, 2, 3, 4, 5}, {{1, 4}, {2, 5}, {3}}},                                   // N1 S3
+        {1, 1, {1, 2, 3, 4, 5}, {{1, 2, 5}, {3, 4}}},                                     // N2 S2
+        {1, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {{1, 2, 7, 8}, {3, 4, 9}, {5, 6}}},           // N2 S3
+        {7, 7, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}, {{1, 2, 3, 4, 5, 6, 7, 8}, {9, 10}}},     // N8 S8
+        {0, 7, {1, 2, 3, 4, 5, 6, 7, 8, 9}, {{1, 9}, {2}, {3}, {4}, {5}, {6}, {7}, {8}}}, // N1 S8
+        {0, 0, {1, 2, 3, 4, 5}, {{1, 2, 3, 4, 5}}},                                       // N1 S1
     };
     pickMode(WaveMode::Single255);
     for (const auto& c : cases) {
@@ -96,25 +117,41 @@
             form.cxButton1->click();
         for (int i = 0; i < c.clicksS; ++i)
             form.cxButton2->click();
+        SCOPED_TRACE(form.cxButton1->text().toStdString() + " " +
+                     form.cxButton2->text().toStdString());
+        receive(c.block);
+        // Single255 empties the series it does not feed: N1 S1 comes right after N1 S8, so seven
+        // series have a point to lose.
+        expectChart(c.series);
+        EXPECT_EQ(axis(), QCPRange(0, 255));
+    }
+}
+
+TEST_F(ChartWindow, SeriesNotFedKeepTheirPoints) {
+    // A lone 9 is 9 as a single byte and 2304 as the high byte of a pair.
+    const struct {
+        WaveMode mode;
+        V series1;
+    } cases[] = {
+        {WaveMode::SingleAuto, {9}},
+        {WaveMode::SingleUser, {9}},
+        {WaveMode::DoubleAuto, {2304}},
+        {WaveMode::DoubleUser, {2304}},
+        {WaveMode::Double65535, {2304}},
+        {WaveMode::Double3000, {2304}},
+    };
+    form.cxButton2->setText("S3");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(WaveModeIndex(c.mode));
+        pickMode(WaveMode::Single255);
         receive({1, 2, 3, 4, 5});
-        // All eight series are checked, because Single255 empties the series it does not feed.
-        for (int s = 0; s < 8; ++s)
-            EXPECT_EQ(values(s), c.series[size_t(s)]) << "Series" << s + 1;
-        EXPECT_EQ(axis(), QCPRange(0, 255));
-    }
-}
-
-TEST_F(ChartWindow, SeriesNotFedKeepTheirPoints) {
-    pickMode(WaveMode::Single255);
-    form.cxButton2->setText("S3");
-    receive({1, 2, 3, 4, 5});
-    // SingleAuto replaces Series1 only, so Series2 and Series3 keep what the dealt block gave
-    // them.
-    pickMode(WaveMode::SingleAuto);
-    receive({9});
-    EXPECT_EQ(values(0), V{9});
-    EXPECT_EQ(values(1), (V{2, 5}));
-    EXPECT_EQ(values(2), V{3});
+        expectChart({{1, 4}, {2, 5}, {3}});
+        // These modes replace Series1 only, so Series2 and Series3 keep what the dealt block gave
+        // them.
+        pickMode(c.mode);
+        receive({9});
+        expectChart({c.series1, {2, 5}, {3}});
+    }
 }
 
 TEST_F(ChartWindow, LeftAxisPerMode) {
@@ -131,8 +168,14 @@
         {WaveMode::Single255, "", "", {0, 255}},
         {WaveMode::Double65535, "", "", {0, 65535}},
         {WaveMode::Double3000, "", "", {0, 3000}},
-        // After a fixed 0..255, a range wholly above it is taken at once.
+        // The fixed modes do not read the fields.
+        {WaveMode::Double3000, "100", "200", {0, 3000}},
+        {WaveMode::Double65535, "100", "200", {0, 65535}},
+        {WaveMode::Single255, "100", "200", {0, 255}},
+        // After a fixed 0..255, a range wholly above it is taken at once; so is one wholly below
+        // that range.
         {WaveMode::SingleUser, "300", "400", {300, 400}},
+        {WaveMode::SingleUser, "10", "20", {10, 20}},
     };
     // The cases run in turn on one form, so each axis is set over the previous one; unusable text
     // falls back to the mode's full width.
@@ -148,29 +191,59 @@
 }
 
 TEST_F(ChartWindow, AutomaticModesFitThePoints) {
-    pickMode(WaveMode::SingleAuto);
-    receive({10, 20, 30});
-    // Automatic modes fit the data: the axis covers 10..30 yet stays strictly inside 0..255.
-    EXPECT_LE(axis().lower, 10);
-    EXPECT_GE(axis().upper, 30);
-    EXPECT_GT(axis().lower, 0);
-    EXPECT_LT(axis().upper, 255);
+    // The double samples are the single ones times 256. SingleAuto comes again at the end, where
+    // the axis has to shrink back from the double samples.
+    const struct {
+        WaveMode mode;
+        std::initializer_list<int> block;
+        V series1;
+        double fullWidth;
+    } cases[] = {
+        {WaveMode::SingleAuto, {10, 20, 30}, {10, 20, 30}, 255},
+        {WaveMode::DoubleAuto, {10, 0, 20, 0, 30, 0}, {2560, 5120, 7680}, 65535},
+        {WaveMode::SingleAuto, {10, 20, 30}, {10, 20, 30}, 255},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(WaveModeIndex(c.mode));
+        pickMode(c.mode);
+        receive(c.block);
+        expectChart({c.series1});
+        // Automatic modes fit the data: the axis covers the samples yet stays strictly inside the
+        // mode's full width.
+        EXPECT_LE(axis().lower, c.series1.front());
+        EXPECT_GE(axis().upper, c.series1.back());
+        EXPECT_GT(axis().lower, 0);
+        EXPECT_LT(axis().upper, c.fullWidth);
+    }
 }
 
 TEST_F(ChartWindow, NoPlotLeavesTheChartAloneButShowsTheBlock) {
+    // The dealt block gives Series2 and Series3 points that could be lost as well.
+    pickMode(WaveMode::Single255);
+    form.cxButton2->setText("S3");
+    receive({1, 2, 3, 4, 5});
     pickMode(WaveMode::SingleAuto);
     receive({10, 20});
     form.Button6->setText("COM-16");
-    for (std::optional<WaveMode> mode :
-         {std::optional(WaveMode::NoWave), std::optional<WaveMode>()}) {
-        // Neither NoWave nor a cleared selection may change Series1 or the axis, while Edit5 still
-        // shows the block's bytes as hex.
-        pickMode(mode);
+    // Each case has its own block, so text left in Edit5 by the one before does not pass.
+    const struct {
+        std::optional<WaveMode> mode;
+        std::initializer_list<int> block;
+        const char* hex;
+    } cases[] = {
+        {WaveMode::NoWave, {1, 2, 3}, "010203"},
+        {std::nullopt, {0x47, 0x98}, "4798"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hex);
+        // Neither NoWave nor a cleared selection may change any series or the axis, while Edit5
+        // still shows the block's bytes as hex.
+        pickMode(c.mode);
         const QCPRange before = axis();
-        receive({1, 2, 3});
-        EXPECT_EQ(values(0), (V{10, 20}));
+        receive(c.block);
+        expectChart({{10, 20}, {2, 5}, {3}});
         EXPECT_EQ(axis(), before);
-        EXPECT_EQ(form.Edit5->text(), "010203");
+        EXPECT_EQ(form.Edit5->text(), c.hex);
     }
 }
 
